Once the load warning is dismissed, nothing in the event list shows which "Start in" or "Interval" is badly written, or what such a text amounts to. "10:30" looks like ten and a half minutes but counts as ten and a half hours. The tooltip of such a cell should keep the cell's text, then say that it is not written as HH:MM:SS and which time it counts as. Empty cells and readable times keep their present tooltips. The headings of the two columns should state the expected format as a tooltip. The load warning's wording must not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so hovering over a cell repeats the text that the cell already holds. That helps when a column is too narrow, but it says nothing about what the text means. `headerData()` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel::headerData`, which has no tooltip to give. The one place that explains the time format is the text that `UnreadableTimesWarning` builds.

That warning comes up when a schedule is loaded, since the schedule document calls it on the rows it has read. It tells the user that the events are loaded as they stand and may fire sooner or later than meant. After the message is closed, the user has to remember which events it named. The warning also never says which time a bad text stands for, and that is the fact needed to judge whether the event is harmful.

The reading rules make this worth showing. `ParseTimeText` takes the hours from the first two characters, the minutes from the two at index 3 and the seconds from the last two. For "10:30" the minutes and the seconds therefore both come from the same "30", and the result is 10 hours, 30 minutes and 30 seconds. Someone who meant ten and a half minutes cannot guess that from the cell.

I want the model to explain the cell, because the model already answers the tooltip role and knows the column. Colouring the cell is the obvious alternative, but a colour cannot say which time is counted, and it would bring a GUI type into a table that so far deals in text and an integer image index. Putting the counted time into the load warning would still leave nothing to consult later, and it would alter a text that existing tests compare or search. So the warning keeps its wording.

The tooltip has to begin with the cell's own text, because a view may rely on it to show a text that is cut off. The explanation follows on a second line. With "10:30" in "Interval", the present code returns "10:30" for the tooltip. The new code returns "10:30", a line break, and then "Not written as HH:MM:SS, with minutes and seconds below 60. Counts as 10:30:30." The display role still returns "10:30".

For the counted time I do not want to format the parsed parts directly. The text "00:90:00" parses to 0 hours, 90 minutes and 0 seconds, and `FormatTimeText` would write that back as "00:90:00", which explains nothing. `SecondsLeft` is documented as counting a value the way the count-down does, so I pass its result through `FormatMillisecondsText`. The 90 minutes should come to 5400 seconds, and the tooltip then says "Counts as 01:30:00."

`FormatMillisecondsText` takes a `quint32`, so the range needs a thought. Each part is read from at most two characters, so no part exceeds 99. Even 99 hours, 99 minutes and 99 seconds make 362,439 seconds, or 362,439,000 milliseconds, which is far below the `quint32` limit. At the lower end, a value with no part above zero has nothing left according to the contract of `SecondsLeft`, so a text such as "abc" should give "00:00:00". I rely on `SecondsLeft` not going below zero for parts of mixed sign, which its contract implies.

Empty cells need a deliberate choice. `IsReadableTimeText` rejects an empty text, and the load warning counts it as unreadable, which is right for a file. In the list, however, an event can be inserted with only its name set, and a complaint over a blank cell would be noise before anyone has typed a time. The tooltip of an empty cell therefore stays empty. The check in `UnreadableTimesWarning` stays as strict as it is.

Only "Start in" and "Interval" are treated as times, which is the pair the warning loop already goes through. I move that pair into one constant, so that the warning, the cell tooltips and the heading tooltips cannot disagree about which columns are meant. "Length" may well hold a time too, but the warning does not check it, and I have no ground here to declare its format. Its tooltip remains the plain cell text, and its heading gets no tooltip.

The phrase that describes the format is also needed in three places: the cell tooltip, the heading tooltip and the warning. I keep it in one helper and let the warning insert it. The warning then has two placeholders, and I fill both in a single `arg` call. That matters because event names and cell texts come from the user, and a name containing "%2" must not be taken for a placeholder. The same reasoning applies to the cell tooltip, whose first argument is the cell's text. The resulting warning is the same, character for character.

Views also have to learn when a tooltip changes. The new tooltip depends only on the column and the cell's text, so it changes exactly when the old one did. Text changes are probably announced with the tooltip role already, because the tooltip has always mirrored the text, and that still has to be checked. If it holds, no signal needs to change. The explanation on a "Start in" cell also goes away by itself once the count-down rewrites the cell as a proper time.

A test should pin the tooltip of "10:30" and "00:90:00" in "Interval", including the counted times 10:30:30 and 01:30:00. It should check that "00:05:00", an empty cell and an odd text in "Event Name" return just their text. For the headings, sections 2 and 3 should give the format as a tooltip, and section 0 should still give an invalid `QVariant`. One more case should compare the complete load warning for a single bad event, so that the shared phrase cannot alter its wording unnoticed.

@@ -3,13 +3,56 @@
  * model that cannot be edited in place. The mutators keep the due record in step with the rows by
  * row index and tell views through the model's signals. Text changes made while a ChangeBatch
  * lives are merged into one bounding rectangle and told once, when the outermost batch ends.
+ * The tooltip of a "Start in" or "Interval" that is not a readable time says which time the text
+ * counts as, and the headings of these two columns say how a time is written.
  */
 #include "schedule/eventtable.h"
 
+#include "schedule/countdown.h"
 #include "schedule/timetext.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The columns whose text is read as a time by the count-down.
+constexpr std::array<int, 2> TimeColumns{EventTable::StartIn, EventTable::Interval};
+
+bool IsTimeColumn(int column)
+{
+    return std::find(TimeColumns.begin(), TimeColumns.end(), column) != TimeColumns.end();
+}
+
+// How a time has to be written, worded to follow "written as".
+QString TimeFormat()
+{
+    return QStringLiteral("HH:MM:SS, with minutes and seconds below 60");
+}
+
+// The time that `text` counts down as: "10:30" gives "10:30:30", its "30" being read both as the
+// minutes and as the seconds. Minutes and seconds from 60 up are carried, so "00:90:00" gives
+// "01:30:00".
+QString CountedTimeText(const QString &text)
+{
+    // Each part is read from two characters at most, so none exceeds 99 and the milliseconds fit.
+    const qint64 seconds = SecondsLeft(ParseTimeText(text));
+    return FormatMillisecondsText(quint32(seconds * 1000));
+}
+
+// The cell's own text, for a view that cuts it off, and below it what is wrong with a time that
+// is not readable.
+QString CellToolTip(int column, const QString &text)
+{
+    // An empty cell is a time not entered yet, as in a row inserted with only its name.
+    if (!IsTimeColumn(column) || text.isEmpty() || IsReadableTimeText(text))
+        return text;
+    return QStringLiteral("%1\nNot written as %2. Counts as %3.")
+        .arg(text, TimeFormat(), CountedTimeText(text));
+}
+
+} // namespace
 
 EventTable::EventTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,8 +79,9 @@
     const EventRow &r = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return r.cells.at(index.column());
     case Qt::ToolTipRole:
-        return r.cells.at(index.column());
+        return CellToolTip(index.column(), r.cells.at(index.column()));
     case ImageIndexRole:
         return r.image;
     default:
@@ -60,6 +104,10 @@
 
 QVariant EventTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the headings of the time columns have a tooltip; the others fall through to the base
+    // class, which has none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && IsTimeColumn(section))
+        return QStringLiteral("Written as %1.").arg(TimeFormat());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ColumnHeading(section);
@@ -207,7 +255,8 @@
     int unreadable = 0;
     for (const EventRow &row : rows) {
         QStringList fields;
-        for (int column : {EventTable::StartIn, EventTable::Interval})
+        // Unlike in the tooltips, an empty time counts as unreadable here.
+        for (int column : TimeColumns)
             if (!IsReadableTimeText(row.cells.at(column)))
                 fields << QStringLiteral("%1 \"%2\"").arg(EventTable::ColumnHeading(column),
                                                          row.cells.at(column));
@@ -222,8 +271,9 @@
         return {};
     if (unreadable > MostNamed)
         named << QStringLiteral("and %1 more").arg(unreadable - MostNamed);
-    return QStringLiteral("These events have a time that is not written as HH:MM:SS, with "
-                          "minutes and seconds below 60:\n\n%1\n\nThey are loaded as they "
-                          "stand, and may fire sooner or later than meant.")
-        .arg(named.join(u'\n'));
-}
+    // Both places are filled by one arg(), so a "%2" in an event's name stays as it is.
+    return QStringLiteral("These events have a time that is not written as %1:\n\n%2\n\n"
+                          "They are loaded as they stand, and may fire sooner or later than "
+                          "meant.")
+        .arg(TimeFormat(), named.join(u'\n'));
+}
